Stop treating passing conditions as file faults when writing output. Today, a signal that interrupts the flush of a finished file makes the write fail. An interrupted open of an output, its temporary file or its folder counts as a refusal, and an interrupted space reservation is silently skipped before the old content is overwritten. A standard output or pipe that does not block fails as soon as it is full, although its reader is still working. These writes should carry on once the condition passes, while real faults must still be reported as they are now.

The write loop in WriteAll already accepts that a system call can fail without anything being wrong: when writev returns -1 with EINTR, the loop simply calls it again. The calls around it do not follow that rule. The fsync in Complete, the ftruncate and fsync in EndRewrite and the close in Close all pass any nonzero result to ThrowFileError. A signal that arrives at the wrong moment therefore turns a good output into an error, although no disk, folder or permission has failed.

The folder flush in SyncFolder shows the problem most clearly. Its condition excuses EINVAL, EBADF and EROFS, so an fsync that fails with EINTR reaches ThrowFileError. By then the rename has already been made, because making that rename survive a power cut is the purpose of the function. The user would be told that the write failed while the new file stands under the chosen name. The open just above it has the opposite flaw: any failure returns quietly, so an interrupted open skips the flush without a word.

Reserve is quiet in a more harmful way. It throws only for ENOSPC and EDQUOT and ignores every other errno, which is sensible for a file system that cannot reserve space. An fallocate that fails with EINTR falls into the same group, so the rewrite proceeds without the space. The comment above the function promises that a full disk is found before the old content is touched, and an interruption breaks that promise.

The second kind of passing condition is a descriptor in non-blocking mode. OpenInPlace clears O_NONBLOCK on what it opens itself, but WriteAll also takes descriptors that the process merely holds, such as its standard output. That mode belongs to the open file description, so another process sharing the same pipe can have set it. When the pipe is full, writev returns -1 with EAGAIN, and WriteAll throws on the spot.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a call with 100000 bytes in first and an empty second. If the reader takes nothing in the meantime, the first writev accepts 65536 bytes and leaves 34464. The next writev fails with EAGAIN, and the present code throws with FileAction::Write, which the catalogue turns into number 75. With the new behaviour, WriteAll waits for the descriptor to become writable, then writes the remaining 34464 bytes as the reader makes room, and returns normally.

For interruptions I want one small template, Uninterrupted, which makes a call again while it returns a negative result with errno EINTR. It hands back every other result with errno intact, so the existing checks after each call keep their meaning. Flush puts fsync behind it, because three places need exactly that. The alternative is to add EINTR to the list of excused errors in SyncFolder and its siblings. That would be shorter, but it would claim a flush that may not have happened.

Repeating these calls is safe because each one can start over without harm. A second fsync flushes what is still dirty, a second ftruncate sets the same size, and a second fallocate asks for the same range with FALLOC_FL_KEEP_SIZE. An fsync that fails with EIO is still reported the first time, which matters because a later fsync might not repeat that error. With the folder as the example, an fsync that gives EINTR and then 0 throws today and returns quietly afterwards, whereas one that gives EIO throws in both cases.

The opens deserve the same treatment, although on a local disk they are much less likely to be interrupted. A network or user-space file system, or a terminal driver, may return EINTR from open. OpenForRewrite then answers kNoFile as if the file could not be rewritten, and OpenUnnamed hands back -1 like any refusal. Repeating the open in OpenInPlace also repeats O_TRUNC, which changes nothing for a target that is about to be written from its start.

mkostemps needs more care than the others. It fills in the X characters of the name it is given, and a failed call may leave them filled in, so a second call on the same string would be rejected with EINVAL. The template name therefore has to be built again inside the repeated call in OpenNamedTemporary. Wrapping only the mkostemps call would look right and still fail after the first interruption.

Close is the exception to repetition. On Linux, a close that returns EINTR has already released the descriptor, and a second close could hit a descriptor that another thread has just received under the same number. So Close makes the call once and does not count EINTR as a fault. The bytes have been accepted by writev before that point, and any other error from close is thrown as before.

For the full descriptor I prefer poll with POLLOUT over clearing O_NONBLOCK on it. The mode is shared with whoever else uses the same open file description, so changing it on an inherited standard output could disturb another process. Waiting leaves that mode alone. If the reader goes away, poll returns at once with an error condition, and the next writev reports the fault, for instance EPIPE where SIGPIPE is ignored. A dead pipe therefore does not become an endless wait.

A driver may claim to be writable and still refuse the write, in which case a bare poll would spin. WriteAll therefore remembers that the previous attempt was refused, and AwaitWritable pauses for 10 milliseconds before it polls again. Any accepted write clears that flag, so an ordinary pipe usually pays no delay. A healthy pipe with a second writer may meet the pause now and then, which is harmless.

There is one consequence to accept. A reader that stays alive but never reads now holds the program up on a non-blocking descriptor, where it used to fail immediately. A blocking pipe already behaves this way, since writev waits and the loop continues after EINTR, so the two modes become consistent. If the program has a cancel signal whose handler only sets a flag, that flag is probably checked between writes. It therefore has no more effect during this wait than during a blocking write.

A test should set O_NONBLOCK on the write end of a pipe, pass it to WriteAll with more than 65536 bytes while a thread reads slowly, and compare every byte received. A second test should close the read end with SIGPIPE ignored and still expect the error. Interruptions are harder to provoke, because fsync on a local disk rarely returns EINTR, so a test that merely sends signals would prove little. For those calls, a library that substitutes fsync, fallocate and mkostemps and fails once with EINTR would pin down the behaviour. No signature changes, so code that uses these primitives compiles as it does today.

@@ -9,10 +9,15 @@
 // Temporary files are named ".kelvane-PID-....tmp" and locked while they are
 // written, so that a later writer can tell the leftovers of a killed process
 // from a file still being written, and remove them.
+//
+// The calls that open, write and flush an output are made again when a signal
+// interrupts them, and a descriptor that does not block is waited for while
+// it is full: neither is a fault of the output.
 #include "files/file_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,13 +45,46 @@
 
 int Fd(files::NativeFile file) { return static_cast<int>(file); }
 
+// Makes a system call, again for as long as a signal interrupts it. Any other
+// result is handed back with its errno. Only for calls that may be repeated:
+// close may not (see Close).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync; after an interruption the next call flushes what is left.
+int Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Waits until a descriptor that does not block and is full for now (a
+// standard output that another process made so) takes bytes again. One whose
+// reader is gone counts as ready: the next write reports the fault. `again`
+// says that the last wait led to no write: a driver may call itself ready and
+// still refuse, and a short pause keeps that from spinning.
+void AwaitWritable(int fd, bool again, const std::string& path) {
+  constexpr int kPauseMilliseconds = 10;
+  if (again) ::poll(nullptr, 0, kPauseMilliseconds);
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+    ThrowFileError(errno, path, FileAction::Write);
+  }
+}
+
 // Makes a finished rename survive a power cut. A folder that may not be read
 // cannot be opened to flush it, and some file systems cannot flush folders;
 // the rename stands either way. A failing disk reports.
 void SyncFolder(const std::string& folder, const std::string& path) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  const int result = ::fsync(fd);
+  const int result = Flush(fd);
   const int error = errno;
   ::close(fd);
   if (result != 0 && error != EINVAL && error != EBADF && error != EROFS) {
@@ -97,7 +135,8 @@
 // errno set; EOPNOTSUPP/EISDIR/EINVAL when the file system has no such files.
 // Readable, so that its bytes can be copied if the rename is refused.
 int OpenUnnamed(const std::string& folder) {
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  return Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
 }
 
 // Gives the unnamed file `fd` a fresh name in `folder`; 0, or the errno.
@@ -121,8 +160,12 @@
 
 // A named temporary file, where unnamed ones are not to be had.
 int OpenNamedTemporary(const std::string& folder, std::string& name) {
-  name = folder + ".kelvane-" + std::to_string(::getpid()) + "-XXXXXX.tmp";
-  const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    // Built anew for each call: a failed one may leave the X's filled in,
+    // and the next would refuse the name as no template.
+    name = folder + ".kelvane-" + std::to_string(::getpid()) + "-XXXXXX.tmp";
+    return ::mkostemps(name.data(), 4, O_CLOEXEC);
+  });
   if (fd < 0) {
     name.clear();
     return fd;
@@ -166,23 +209,34 @@
 }
 
 NativeFile OpenInPlace(const Existing& existing, const std::string& path) {
-  const int fd = ::open(existing.inPlace.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(existing.inPlace.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) ThrowFileError(errno, path, FileAction::Open);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// In as few calls as the kernel allows.
+// In as few calls as the kernel allows. A descriptor the process was given
+// may be in non-blocking mode; that mode is shared with its other users, so
+// it is left as it is and a full pipe is waited for here.
 void WriteAll(NativeFile file, std::string_view first, std::string_view second,
               const std::string& path) {
+  bool waited = false;  // since the last write that was taken
   while (!first.empty() || !second.empty()) {
     iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                        {const_cast<char*>(second.data()), second.size()}};
     const ssize_t written = ::writev(Fd(file), pieces, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        AwaitWritable(Fd(file), waited, path);
+        waited = true;
+        continue;
+      }
       ThrowFileError(errno, path, FileAction::Write);
     }
+    waited = false;
     if (written == 0) ThrowFileError(ENOSPC, path, FileAction::Write);
     const std::size_t done = static_cast<std::size_t>(written);
     const std::size_t fromFirst = std::min(done, first.size());
@@ -191,8 +245,13 @@
   }
 }
 
+// An interrupted close has given the descriptor up all the same (Linux). It
+// is no fault, and it is not repeated: the number may already belong to a
+// file that another thread has opened since.
 void Close(NativeFile file, const std::string& path) {
-  if (::close(Fd(file)) != 0) ThrowFileError(errno, path, FileAction::Close);
+  if (::close(Fd(file)) != 0 && errno != EINTR) {
+    ThrowFileError(errno, path, FileAction::Close);
+  }
 }
 
 void CloseQuietly(NativeFile file) {
@@ -234,7 +293,7 @@
 }
 
 int Complete(Temporary& temporary, const std::string& path) {
-  if (::fsync(Fd(temporary.file)) != 0) ThrowFileError(errno, path, FileAction::Write);
+  if (Flush(Fd(temporary.file)) != 0) ThrowFileError(errno, path, FileAction::Write);
   return temporary.unnamed ? LinkUnnamed(Fd(temporary.file), temporary.folder, temporary.name) : 0;
 }
 
@@ -276,7 +335,7 @@
 
 // Only a regular file.
 NativeFile OpenForRewrite(const std::string& target) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC); });
   struct stat info {};
   if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
     ::close(fd);
@@ -286,17 +345,25 @@
 }
 
 // The space is reserved first, so a full disk is found before the old
-// content is touched.
+// content is touched. An interrupted reservation is made again, since going
+// on without it would give that up. A file system that cannot reserve is no
+// fault: the writes report a full disk there.
 void Reserve(NativeFile file, std::int64_t size, const std::string& path) {
-  if (size > 0 && ::fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT)) {
+  if (size <= 0) return;
+  const int fd = Fd(file);
+  const int result =
+      Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
     ThrowFileError(errno, path, FileAction::Write);
   }
 }
 
 void EndRewrite(NativeFile file, std::int64_t size, const std::string& path) {
-  if (::ftruncate(Fd(file), size) != 0) ThrowFileError(errno, path, FileAction::Write);
-  if (::fsync(Fd(file)) != 0) ThrowFileError(errno, path, FileAction::Write);
+  const int fd = Fd(file);
+  if (Uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) {
+    ThrowFileError(errno, path, FileAction::Write);
+  }
+  if (Flush(fd) != 0) ThrowFileError(errno, path, FileAction::Write);
 }
 
 }  // namespace files
